The right-click menu for frames can copy the pictures' file names or the list's rows, but not simply which frames were picked. Somebody who wants to name frames to a colleague or render them again has to type the numbers by hand.

Please add a menu entry that copies the frame numbers as short text, in ascending order with runs joined, such as "1-3, 7". It should also work for frames without a known picture. Frames of several jobs should give one line per job, led by the job's name. Frames whose job has gone are left out, and the entry is greyed when none remain.

The menu has two copying entries today. `id_CopyPaths` puts the path of each known picture on a line of its own, and `id_CopyRows` hands over to `list.CopySelection()`. Neither gives the plain answer to "which frames are these?". Paths exist only for frames whose picture is known, so the entry is disabled when `pictures` is 0. Frames that have no picture yet, or never got one, are probably the very ones that somebody wants to list in order to render them again.

Take frames 3, 1, 2 and 7 of one job, of which only 1 and 2 have a known picture. `CopyPaths` gives two lines with two paths, and frames 3 and 7 do not appear at all. If none of the four has a picture, that entry is greyed. With the new entry the clipboard holds "1-3, 7" in both situations, because `NumbersText` asks only whether the job is still in `jobs` and never looks at pictures.

The frames come in whatever order the list has them, and a list may well be sorted by something other than the number. Ranges only make sense on ascending numbers, so I collect them in a `std::set<int>`, which sorts them and also drops a number that occurs twice. `RangesOf` then walks the set and extends `last` while the next number is exactly one higher. A single number stands alone, and two neighbours already form a range, so 11 and 12 become "11-12". I prefer one rule to a special case for pairs.

Frames can belong to more than one job: every `FrameId` carries its own job identifier, and the job list shows this same menu as well as the frame list. Bare numbers of two jobs run together would be misleading, so each job gets its own line. The name goes in front only when more than one job takes part. With frames 1 and 2 of a job "Orbit" and frame 5 of a job "Comet", and Orbit the earlier of the two, the text is "Orbit: 1-2", a line break, and "Comet: 5". With one job the text stays free of a name, so that it can be pasted straight into a field that expects frame numbers.

For the order of the lines I go through `jobs.InOrder()` and look each job up in the map of picked numbers. The alternative is to keep the order in which the frames were passed, as `CopyPaths` does, but that needs a second container beside the map just to remember first appearances. Since the numbers are sorted within a line anyway, the farm's own order is a sensible choice for the lines too. A job's name might contain a line break, which would spoil the one-line-per-job form, so it passes through `OneLine` with a limit of 80 characters. Two jobs with the same name give two lines that look alike at the front; I accept that, because an identifier there would be hard to read.

Jobs can go away while the popup is open. `NumbersText` looks the jobs up when the entry is chosen, not when the menu is built, so a job that has gone meanwhile is left out. It also counts only the jobs that are still there when it decides about the name: if one of two jobs has gone, the remaining one gives plain numbers. If all have gone, the text is empty and `CopyNumbers` leaves the clipboard as it is, since replacing its content with nothing would only lose something.

`CopyPaths` contains the whole handling of the clipboard: it opens it, gives up silently if that fails, sets a `wxTextDataObject` and closes it. The new action needs the same steps, so I move them into `CopyText` and let both use it. `CopyPaths` then builds its text before the clipboard is opened instead of after. The text itself is built by the same loop, and an unavailable clipboard still means that nothing is copied and nothing is told. I leave its handling of an empty text alone, because that is a separate question.

In the menu I count the frames whose job can still be found. That count picks between "Copy Frame Number" and "Copy Frame Numbers", in the way the file name entry picks its label by `pictures`, and it greys the entry when it is 0. The mnemonic is U, because N already belongs to the file names directly above. The entry stands between the file names and the rows, so that the copying entries stay together.

The new identifier goes at the end of the enumeration. The comment there promises consecutive values from 22200, and the existing four keep theirs while the new one becomes 22204.

A test should pin down the text rather than the menu: unsorted input 3, 1, 2, 7 gives "1-3, 7", a repeated number appears once, and a single frame gives just its number. Two jobs give two named lines without a line break at the end, and a job that is no longer in `jobs` contributes nothing. Beyond that, it is worth checking by hand that copying the file names still gives the same paths, because that action now goes through the shared function.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -30,7 +32,8 @@
     id_OpenPictures = 22200,
     id_OpenFolder,
     id_CopyPaths,
-    id_CopyRows
+    id_CopyRows,
+    id_CopyNumbers
 };
 
 // One picture or none gives the singular label, up to the cap the count; beyond the cap it says
@@ -93,21 +96,87 @@
     OpenOutputFolders(found, parent);
 }
 
+void CopyText(const String& text)
+{
+    // If the clipboard cannot be opened, nothing is copied and nothing is told.
+    if (wxTheClipboard->Open())
+    {
+        wxTheClipboard->SetData(new wxTextDataObject(wxtToWx(text)));
+        wxTheClipboard->Close();
+    }
+}
+
 void CopyPaths(const FarmJobs& jobs, const std::vector<FrameId>& frames)
 {
-    // If the clipboard cannot be opened, nothing is copied and nothing is told.
-    if (!wxTheClipboard->Open())
-    {
-        return;
-    }
     String text;
     for (const FrameId& frame : WithPictures(jobs, frames))
     {
         // One path per line, with no line break after the last.
         text += (text.empty() ? "" : "\n") + PictureOf(jobs, frame).Text();
     }
-    wxTheClipboard->SetData(new wxTextDataObject(wxtToWx(text)));
-    wxTheClipboard->Close();
+    CopyText(text);
+}
+
+// Neighbouring numbers are joined: "1-3, 7, 11-12".
+String RangesOf(const std::set<int>& numbers)
+{
+    String text;
+    for (auto first = numbers.begin(); first != numbers.end();)
+    {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+        {
+            last = next++;
+        }
+        text += (text.empty() ? "" : ", ") + String::FromInt(*first);
+        if (last != first)
+        {
+            text += "-" + String::FromInt(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// One line per job, in the farm's order; the jobs' names stand in front only when there are several.
+String NumbersText(const FarmJobs& jobs, const std::vector<FrameId>& frames)
+{
+    constexpr size_t                k_MostOfName = 80; // characters
+    std::map<String, std::set<int>> picked;
+    for (const FrameId& frame : frames)
+    {
+        if (jobs.Find(frame.job))
+        {
+            picked[frame.job].insert(frame.number);
+        }
+    }
+    String text;
+    for (const FarmJob* const job : jobs.InOrder())
+    {
+        const auto found = picked.find(job->id);
+        if (found == picked.end())
+        {
+            continue;
+        }
+        text += text.empty() ? "" : "\n";
+        if (picked.size() > 1)
+        {
+            text += OneLine(job->name, k_MostOfName) + ": ";
+        }
+        text += RangesOf(found->second);
+    }
+    return text;
+}
+
+void CopyNumbers(const FarmJobs& jobs, const std::vector<FrameId>& frames)
+{
+    // Empty when all the jobs have gone meanwhile; the clipboard then keeps what it has.
+    const String text = NumbersText(jobs, frames);
+    if (!text.empty())
+    {
+        CopyText(text);
+    }
 }
 } // namespace
 
@@ -125,6 +194,13 @@
     menu.Append(id_CopyPaths, pictures > 1 ? wxGetTranslation("Copy File &Names")
                                            : wxGetTranslation("Copy File &Name"))
         ->Enable(pictures > 0);
+    // Numbers need no picture, only a job that is still there.
+    const auto present =
+        std::count_if(frames.begin(), frames.end(),
+                      [&jobs](const FrameId& frame) { return jobs.Find(frame.job) != nullptr; });
+    menu.Append(id_CopyNumbers, present > 1 ? wxGetTranslation("Copy Frame N&umbers")
+                                            : wxGetTranslation("Copy Frame N&umber"))
+        ->Enable(present > 0);
     menu.Append(id_CopyRows, wxGetTranslation("&Copy Rows\tCtrl+C"));
     menu.AppendSeparator();
     menu.Append(id_OpenFolder, wxGetTranslation("Open Output &Folder"));
@@ -144,6 +220,9 @@
     case id_CopyPaths:
         CopyPaths(jobs, frames);
         break;
+    case id_CopyNumbers:
+        CopyNumbers(jobs, frames);
+        break;
     case id_CopyRows:
         list.CopySelection();
         break;
